The web export benchmark times Korvo first and the plain-SQLite floor second on the same archive. With an existing archive that is not yet in the system's file cache, Korvo alone pays for the disk reads, so "forhold" comes out too high. Both should start from equal conditions, without the preparation being timed.

`eksport` opens the archive with `db::Database::aabn(arkiv())` and goes straight on to the measurement. The export is timed before the floor, and there is one iteration, so nothing evens out the difference. If the archive is not in the file cache, the export waits for the disk and leaves the pages in memory for the floor. `Gulv::rapport` then divides the two sums into `forhold`, the one number that is meant to compare between runs. An archive that has just been generated is probably cached already, so the error mainly affects an existing file.

I want to read the whole archive once before anything is timed. Swapping the order would only move the disk cost to the floor, and an untimed export as a warm-up would double a long run. A plain sequential read through `QFile` in blocks of 1 MiB is cheap in comparison and needs nothing from Korvo or SQLite.

The read must come before `aabn`, not after it. On POSIX systems, closing any descriptor for a file drops the locks that the process holds on it, so reading the file while a SQLite connection is open could remove that connection's locks. If the file cannot be opened, the helper simply returns, and `aabn` throws its `KorvoFejl` as it does today. An archive larger than the free memory will still be partly read from disk, and a warm-up cannot cure that.

As an invented example, take an export with 30 s of work, a floor with 5 s, and 10 s of disk reads for a cold archive. Today the export is charged 40 s and `forhold` is 8; with the archive read beforehand it is 30 s against 5 s, which gives 6. For an archive already in the cache, both ways give 6. A timing assertion would be fragile, so a useful check is to run twice on the same existing archive, first cold and then warm, and see that the two ratios lie close together.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -45,8 +46,24 @@
     return n;
 }
 
+// Reads the archive once from end to end, so its pages are in the system's file cache before
+// anything is timed. Korvo's export runs before the floor, and only once: with a cold file it
+// alone would pay for the disk, and the floor would find the pages ready.
+void laes_i_filcache(const QString &sti)
+{
+    QFile fil(sti);
+    if (!fil.open(QIODevice::ReadOnly))
+        return; // Database::aabn says what is wrong
+    QByteArray blok(1024 * 1024, '\0');
+    while (fil.read(blok.data(), blok.size()) > 0) {
+    }
+}
+
 void eksport(benchmark::State &state)
 {
+    // Before the connection opens: closing a second handle to the file would drop SQLite's
+    // POSIX locks on it.
+    laes_i_filcache(arkiv());
     auto db = db::Database::aabn(arkiv());
     bench::Gulv gulv;
     qint64 bytes = 0;
